TaskList lets a bulk change hold its filters, so that the option lists are rebuilt once at the end and not after every task. The tests for the list never open such a hold, so a hold that is ignored, ends too early or loses its rebuild would go unnoticed here. Please cover it: adding, pushing, removing and reprioritising tasks while held, nested holds, and a hold during which nothing changes. The tests should pin down which announcements come during the hold and which at its end, and that tasks still land in their usual places.

TaskList has a pair of calls, holdFilters and releaseFilters, for bulk changes. Its header says that the option lists are not rebuilt after each change while a hold is open. When the last hold ends they are rebuilt once, and "filtersChanged" is announced once, if a change asked for it. That is a precise contract, and it is the kind that breaks quietly, because the list still holds the right tasks even when the rebuilds come at the wrong time.

The present lines do not exercise it. The order test builds one list from c.held, calls addTask and compares the ids with c.expected, with no hold anywhere in between. The neighbouring checks on idsOf(list) and on list.flags() likewise describe the state after ordinary changes. If holdFilters did nothing at all, the order test would pass exactly as it does today.

Two different mistakes are possible, and I want both to fail a test. The first is a hold that does not hold, which brings back a rebuild after every change and defeats the purpose of the call. The second is a hold that suppresses too much: it could swallow the "push" or "pop", delay the insertion itself, or drop the final rebuild so that the filters stay stale. Comparing only the final contents would miss the first mistake and most of the second.

I therefore compare the recorded announcements at two moments, just before the release and just after it. ListEvents already writes every announcement as a short string in order, so copying events.entries into a local before releaseFilters gives the first moment without any new helper. A separate counter of rebuilds would say less, because it would not show where "filtersChanged" falls relative to the insertions.

For pushes I use the fixture's list of high with priority 9 and low with priority 1. Under a hold I push loud with priority 5 and then quiet with priority 0, the second one silently. The entries before the release must be "add loud 1", "push loud" and "add quiet 3". After the release there is exactly one more entry, "filtersChanged". If the hold were ignored, "filtersChanged" would already stand among the entries taken before the release, and the first comparison would fail.

The announcements alone do not prove that the option lists were left alone, so the same test also looks at the contents. The task loud carries flag 2, while the other tasks have no flag set. The flags list must still be empty before the release and must hold 2 afterwards. I read the emptiness into noFlagsYet during the hold, because flags() returns the same list object every time, and its contents change with the rebuild.

A hold also has to end properly. After the release I clear the recorder and push late with priority 3, again silently. It belongs between loud and low, so the entries must be "add late 2" followed directly by "filtersChanged". This catches a count of open holds that never gets back to zero, which would leave every later change without fresh options.

Holds may overlap, since the header speaks of the last hold ending. This matters when one bulk operation calls another that opens a hold of its own. The nested test opens two holds, marks high as deleted and reports it through taskUpdated. After the first release the entries must be only "remove high 0" and "pop high", and "filtersChanged" may follow only after the second. A plain on/off switch in place of a count would rebuild at the first release, and the afterInner comparison would show it.

The opposite case is a hold in which nothing happens. The header makes the rebuild depend on a change having asked for it, so opening and releasing a hold must leave events.entries empty. A release that always rebuilds would make screens refresh their filters for nothing. It is an easy simplification to make by accident, so it deserves its own check.

In the same test I follow a hold that had a change with one that had none. The task low gets flag 2 and is reported with taskUpdated, so that hold ends with one "filtersChanged". The empty hold after it must add nothing, so the whole record is that single entry. This pins down that the request for a rebuild is forgotten once it is served. The flags list must then contain 2, which shows that the one rebuild took up the new value.

For priorities I use a list of a, b and c with priorities 30, 20 and 10. Under the hold c goes to 35 and is moved, then a goes to 5 and is moved. The first move gives "remove c 2" and "add c 0", which leaves c, a, b. The second gives "remove a 1" and "add a 2", which leaves c, b, a. I read the ids before the release, so the test shows that each move takes effect at once, and one "filtersChanged" closes the record.

In the order test I prefer to reuse the existing table over writing separate cases for the hold. Each scenario now fills a second list, onHold, from the same tasks and adds the same task while its filters are held. Both lists must match c.expected. Sharing the task objects is safe here because addTask is given the same priority and done flag in both lists. I compare before releasing, so a placement that is only put right at the end would fail too.

I considered a small scope guard in the tests that releases on destruction. It would hide the very moment that these tests are about, and the nested one needs to look at the list between two releases. Explicit holdFilters and releaseFilters calls keep that order readable. I also leave out a release without a matching hold, because the header does not say what it does, and a test should not invent a rule.

Nothing outside these tests has to change, and the checks around the new cases stay as they are. The expectations rest on the header's description of holds and on the order rule, but the implementation of releaseFilters still has to be checked by running them. The only existing comment that needs more words is the one above the order test, since that test now also claims that a hold changes none of the places.

@@ -23,7 +23,8 @@
 };
 
 // Undone tasks go by priority, high first and below their equals; a done task heads the
-// done part; the order a list was loaded in is kept.
+// done part; the order a list was loaded in is kept. A hold on the filters changes none
+// of these places.
 TEST(TaskListOrder, AddTaskPlacesByPriorityThenDoneState)
 {
     const OrderCase cases[] = {
@@ -55,12 +56,17 @@
         SCOPED_TRACE(c.scenario);
         // given
         TaskList list(c.held, "search", "u1");
+        TaskList onHold(c.held, "search", "u1");
+        onHold.holdFilters();
 
         // when
         list.addTask(c.added);
+        onHold.addTask(c.added);
 
         // then
         EXPECT_EQ(idsOf(list), c.expected);
+        EXPECT_EQ(idsOf(onHold), c.expected);
+        onHold.releaseFilters();
     }
 }
 
@@ -93,6 +99,38 @@
     EXPECT_EQ(idsOf(list), (Ids{"high", "loud", "low", "quiet"}));
 }
 
+// While the filters are held, a push still announces the insertion and itself, but the
+// options wait for the release, which rebuilds them once; later pushes rebuild at once.
+TEST_F(TaskListEvents, HeldPushesRebuildOnceAtTheRelease)
+{
+    // given
+    auto loud = makeTask("loud", 5);
+    auto quiet = makeTask("quiet", 0);
+    auto late = makeTask("late", 3);
+    loud->setFlag(2);
+
+    // when
+    list.holdFilters();
+    list.push(loud);
+    list.push(quiet, true);
+    const auto whileHeld = events.entries;
+    const bool noFlagsYet = list.flags().empty();
+    list.releaseFilters();
+
+    // then
+    EXPECT_EQ(whileHeld, (Ids{"add loud 1", "push loud", "add quiet 3"}));
+    EXPECT_TRUE(noFlagsYet);
+    EXPECT_EQ(events.entries, (Ids{"add loud 1", "push loud", "add quiet 3", "filtersChanged"}));
+    EXPECT_EQ(list.flags().items(), (std::vector<std::uint32_t>{2}));
+
+    // when
+    events.entries.clear();
+    list.push(late, true);
+
+    // then
+    EXPECT_EQ(events.entries, (Ids{"add late 2", "filtersChanged"}));
+}
+
 // A push does not look for the task: pushed twice, it is held twice.
 TEST_F(TaskListEvents, PushingTwiceHoldsTwice)
 {
@@ -122,6 +160,25 @@
     EXPECT_EQ(idsOf(list), (Ids{"low"}));
 }
 
+// Holds nest: the options are rebuilt when the last one ends, not before.
+TEST_F(TaskListEvents, NestedHoldsEndWithTheLastRelease)
+{
+    // given
+    high->setIsDeleted(true);
+
+    // when
+    list.holdFilters();
+    list.holdFilters();
+    list.taskUpdated(high);
+    list.releaseFilters();
+    const auto afterInner = events.entries;
+    list.releaseFilters();
+
+    // then
+    EXPECT_EQ(afterInner, (Ids{"remove high 0", "pop high"}));
+    EXPECT_EQ(events.entries, (Ids{"remove high 0", "pop high", "filtersChanged"}));
+}
+
 // A task that stays keeps its place and only the options are rebuilt; one that now
 // belongs joins at its place without a "push".
 TEST_F(TaskListEvents, UpdatedTaskThatStaysOrJoins)
@@ -139,6 +196,29 @@
     EXPECT_TRUE(joins);
     EXPECT_EQ(events.entries, (Ids{"filtersChanged", "add newcomer 1", "filtersChanged"}));
     EXPECT_EQ(idsOf(list), (Ids{"high", "newcomer", "low"}));
+    EXPECT_EQ(list.flags().items(), (std::vector<std::uint32_t>{2}));
+}
+
+// A hold without a change ends silently, also right after a hold that had one.
+TEST_F(TaskListEvents, HoldWithoutAChangeEndsSilently)
+{
+    // when
+    list.holdFilters();
+    list.releaseFilters();
+
+    // then
+    EXPECT_TRUE(events.entries.empty());
+
+    // when
+    low->setFlag(2);
+    list.holdFilters();
+    list.taskUpdated(low);
+    list.releaseFilters();
+    list.holdFilters();
+    list.releaseFilters();
+
+    // then
+    EXPECT_EQ(events.entries, (Ids{"filtersChanged"}));
     EXPECT_EQ(list.flags().items(), (std::vector<std::uint32_t>{2}));
 }
 
@@ -216,6 +296,30 @@
     EXPECT_EQ(idsOf(list), (Ids{"c", "b", "a", "done"}));
 }
 
+// Under a hold each task still moves at once; the options are rebuilt once, at the end.
+TEST(TaskListOrderUpdated, HeldMovesRebuildOnceAtTheRelease)
+{
+    // given
+    auto a = makeTask("a", 30);
+    auto b = makeTask("b", 20);
+    auto c = makeTask("c", 10);
+    TaskList list({a, b, c}, "search", "u1");
+    ListEvents events(list);
+
+    // when
+    list.holdFilters();
+    c->setPriority(35);
+    list.taskOrderUpdated(c);
+    a->setPriority(5);
+    list.taskOrderUpdated(a);
+    const auto whileHeld = idsOf(list);
+    list.releaseFilters();
+
+    // then
+    EXPECT_EQ(whileHeld, (Ids{"c", "b", "a"}));
+    EXPECT_EQ(events.entries, (Ids{"remove c 2", "add c 0", "remove a 1", "add a 2", "filtersChanged"}));
+}
+
 struct Marks
 {
     bool editable;
